The messages test tries a broken $TMPDIR in one way only, as a folder that does not exist. A read-only file system is tried only as an existing --workdir, and a folder the user has no permission to write in is not tried at all.

Please cover a $TMPDIR that is a plain file. Also cover a read-only file system and a folder without write permission, each as $TMPDIR, as an existing --workdir and as the parent of a new one. Leave out what the machine or user cannot reproduce. Failures should show which setting was in play, and the plain file must keep its contents.

The table of cases holds two ways of giving pivra-make a bad place to work: $TMPDIR and --workdir. $TMPDIR gets a single failure, the missing folder `dir / "gone"` with "No such file or directory". --workdir gets "Not a directory" from a path beneath file.txt and, when the mount succeeds, "Read-only file system" from the mounted folder itself. A missing write permission, probably the most ordinary reason of all for a user, appears nowhere. A regression that lost the path or the reason for one of these combinations would pass unnoticed.

The first gap is cheap to close. file.txt already exists as a plain file, so `TMPDIR=` pointing at it is one more row, expecting that path and "Not a directory". Creating anything beneath a plain file fails with that reason, as the existing --workdir row relies on. Since this run is handed the file itself as its temporary folder, I also want to know that the file survives. `expectNothingElseIn` is given only names, so I compare the contents through `FileContents`, which the fixture header already brings in.

For places that refuse writing there are three distinct situations: $TMPDIR, where a private folder has to be made; an existing --workdir, where something has to be written inside; and a --workdir that does not exist yet, whose parent refuses. They apply equally to a read-only file system and to a folder without permission. Writing out six rows would repeat the same text with only the folder and the reason changed, so a local lambda, `refusing`, takes those two values and appends the three rows. I keep them in the existing table, because the loop already holds every run to exit code 1, a single line and an empty `tmp`. A separate test would need those checks copied or pulled out.

Permission needs some care, because root normally writes wherever it likes regardless of the mode. Testing for user id 0 would be the obvious condition, but the privilege is really a capability, and a container can separate the two. So a small struct, `Unwritable`, sets its folder to read and search for the owner and then asks `access` with `W_OK`. If the answer is that writing is allowed, `refuses` is false and the three rows are left out, in the same way that `readOnly.mounted()` already decides about the mount.

The folder without permission is a `TempFolder` of its own and not a subfolder of `dir`, since the loop expects nothing beside file.txt there. Cleaning up needs no mode change: the folder stays empty, it is still readable by its owner, and removing it depends on write permission in its parent. The explicit `unistd.h` include is for `access`; other headers already pull it in, but this file now uses it directly.

The new rows also expose a weakness in the failure output. `SCOPED_TRACE(c.mentions[0])` prints only the expected path, and the read-only folder is now the expected path both as $TMPDIR and as --workdir. Each case's environment starts with its TMPDIR entry, whether that comes from `env()` or is written in the row, so putting `c.env[0]` before the expected text tells the two apart.

Take an ordinary user who cannot mount. Today the loop runs three cases; with the new rows it runs seven: the four fixed ones and three expecting "Permission denied". For root with the right to mount, today's four cases become seven, this time with three expecting "Read-only file system". If the read-only $TMPDIR run named no reason, the present lines would stay green because they never start that run, while the new ones fail on the missing "Read-only file system".

What the test should pin down is the path and the system's reason, not the wording around them. The program's own code still has to be checked, but it probably passes these reasons through just as it does in the existing rows, because the same operations fail with a different error number. The comments that count three cases and speak of one read-only case become false, so they change along with the table.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "PivraMakeFixture.h"
 #include "platform/UniqueFd.h"
@@ -17,6 +18,17 @@
 
 using Messages = PivraMakeTest;
 
+// A fresh folder whose mode forbids writing. It stays empty, so TempFolder can still remove it.
+struct Unwritable {
+    explicit Unwritable(const std::string& tag) : folder(tag) {
+        fs::permissions(folder.str(), fs::perms::owner_read | fs::perms::owner_exec);
+        // Root may write there whatever the mode says, so the system is asked.
+        refuses = ::access(folder.str().c_str(), W_OK) != 0;
+    }
+    TempFolder folder;
+    bool refuses = false;
+};
+
 // Each case must exit 1 with exactly one line on standard error that names the path or the trace
 // and the system's reason. It must not mention installation files, must leave $TMPDIR empty, and
 // must add nothing beside file.txt.
@@ -25,20 +37,32 @@
     // A plain file, so that a working folder beneath it fails with "Not a directory".
     std::ofstream(dir / "file.txt") << "a file, not a folder";
     TempFolder place{"make-ro"};
-    // The read-only case is added below only if this mount took.
+    // The read-only cases are added below only if this mount took.
     ScratchMount readOnly(place.str(), "size=64k", true);
+    // The cases without permission are added below only if the mode binds this user.
+    Unwritable locked("make-locked");
     struct Case { std::vector<std::string> argv, env, mentions; };
-    // The three cases are a $TMPDIR that does not exist, a working folder under a file, and a
-    // trace on standard output sent to /dev/full, where writes fail for lack of space.
+    // These four cases are a $TMPDIR that does not exist, a $TMPDIR that is a plain file, a
+    // working folder under that file, and a trace on standard output sent to /dev/full, where
+    // writes fail for lack of space.
     std::vector<Case> cases{
         {{kMake, head, tail, out}, {"TMPDIR=" + (dir / "gone")}, {dir / "gone", "No such file or directory"}},
+        {{kMake, head, tail, out}, {"TMPDIR=" + (dir / "file.txt")}, {dir / "file.txt", "Not a directory"}},
         {{kMake, head, tail, out, "--workdir", dir / "file.txt/work"}, env(), {dir / "file.txt/work", "Not a directory"}},
         {{"/bin/sh", "-c", "exec '" + kMake + "' '" + head + "' '" + tail + "' '" + out + "' --trace > /dev/full"},
          env(), {"trace", "No space left on device"}}};
-    if (readOnly.mounted())
-        cases.push_back({{kMake, head, tail, out, "--workdir", place.str()}, env(), {place.str(), "Read-only file system"}});
+    // A folder that refuses writing is tried as $TMPDIR, as the working folder itself, and as the
+    // parent of a working folder still to be made.
+    const auto refusing = [&](const TempFolder& folder, const std::string& reason) {
+        cases.push_back({{kMake, head, tail, out}, {"TMPDIR=" + folder.str()}, {folder.str(), reason}});
+        cases.push_back({{kMake, head, tail, out, "--workdir", folder.str()}, env(), {folder.str(), reason}});
+        cases.push_back({{kMake, head, tail, out, "--workdir", folder / "work"}, env(), {folder / "work", reason}});
+    };
+    if (readOnly.mounted()) refusing(place, "Read-only file system");
+    if (locked.refuses) refusing(locked.folder, "Permission denied");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mentions[0]);
+        // The same path can be expected for $TMPDIR and for --workdir; the TMPDIR entry tells which.
+        SCOPED_TRACE(c.env[0] + ", expecting " + c.mentions[0]);
         const ProcessResult r = RunProcess(c.argv, c.env);
         EXPECT_EQ(r.exitCode, 1);
         // Counting newlines holds the message to a single line.
@@ -48,6 +72,8 @@
         // The private working folder must be gone even after a failed run.
         EXPECT_TRUE(fs::is_empty(tmp.str()));
         expectNothingElseIn({"file.txt"});
+        // The plain file given as a folder must keep its contents.
+        EXPECT_EQ(FileContents(dir / "file.txt"), "a file, not a folder");
     }
 }
 
